Let the superposition fits handle point sets at any scale whose squared coordinates, and the sums of their products, a double can hold. Today, sets with coordinates around 1e15 or 1e-15 get a wrong residual or no usable rotation, because intermediate powers overflow or underflow. Callers shouldn't have to rescale their coordinates first. Sets of ordinary size must give the results they give now.

SolveRotation builds the correlation matrix r from the sums and works on it in whatever units the caller's coordinates had. An element of r is already a product of two coordinates. The eigenvalues of r^T r are of second degree in r, h is of fourth degree, and h3 and g * g are of twelfth degree. Once the elements of r reach roughly 1e26, or fall to roughly 1e-27, those terms leave the range of a double, although r and e0 are still perfectly representable.

Two examples show the effect. With r diagonal at 4e-30, 2e-30 and 1e-30, h is 2.1e-119, so h3 underflows to 0, and so does g * g. q is then 0 and phi is 0, and the roots come out near 1.617e-59, 2.42e-60 and 2.42e-60 instead of 1.6e-59, 4e-60 and 1e-60. The sum s1 + s2 + sigma / (s1 * s2) gives about 6.86e-30 where 7e-30 is right, so the residual is too large. With 4e30, 2e30 and 1e30, both h3 and g * g are infinite, q is NaN, the check for q below zero does not catch it, and phi is NaN as well.

The rotation does not depend on the scale of r, and the gain is linear in it. I therefore divide r by a scale before sigma and everything after it is computed, and multiply the gain by that scale in both returns, so that it is back in the units of e0. Scaling only inside CubicEigenvalues would be narrower, but sigma and probably the eigenvector step multiply elements of r too, so r itself is the better place. I take the scale as a power of two from the sum of the absolute elements, which leaves each scaled element below 2 in magnitude and the largest at least 1/9. Dividing by a power of two only shifts exponents, so ordinary sets should keep their results to the last bit. Dividing by the largest element itself would round.

In the first example the size is 7e-30 and the scale is 2^-97, about 6.31e-30. The elements become about 0.634, 0.317 and 0.158, h3 is about 2.3e-6, and the gain comes back as 7e-30 within rounding. In the second example the scale is 2^102 and the largest element becomes about 0.79, so q is finite. If r is all zero, or an element or the sum is not finite, the scale stays 1 and r is untouched. That matters because SuperposeRmsd reports -1.0 for a rotation whose determinant is not a number, and overflowed sums should still end there.

A test should fit one rotated, noisy set at factors such as 1e-15, 1 and 1e15. It should expect the same rotation each time and an RMSD proportional to the factor, from both SuperposeRmsd and OptimalRmsd, because the latter can take the return without a rotation. A set whose products overflow should still be refused by SuperposeRmsd.

@@ -139,6 +139,8 @@
   const double h = spur * spur - cof;
   if (!(h > 0.0)) return Roots::kEqual;
   const double g = (spur * cof - sigma * sigma) / 2.0 - spur * h;
+  // h3 and g * g are of the twelfth degree in the elements of r: they stay in
+  // range because SolveRotation brings r to the order of one.
   const double h3 = h * h * h;
   double q = h3 - g * g;
   if (q < 0.0) q = 0.0;
@@ -249,9 +251,24 @@
 // rather than from the square root of an eigenvalue near zero. On centred
 // sets, whose e0 is of the order of the spread, both keep their digits.
 double SolveRotation(const Correlation& c, bool rotate, double u[9]) {
-  const double r[3][3] = {{c.row0[0], c.row0[1], c.column2[0]},
-                          {c.row1[0], c.row1[1], c.column2[1]},
-                          {c.row2[0], c.row2[1], c.r22}};
+  double r[3][3] = {{c.row0[0], c.row0[1], c.column2[0]},
+                    {c.row1[0], c.row1[1], c.column2[1]},
+                    {c.row2[0], c.row2[1], c.r22}};
+  // The steps below take the elements of r to the twelfth power, so r is
+  // first brought to the order of one. The rotation does not depend on the
+  // scale, and a power of two costs no digits. Sums that are all zero or not
+  // finite stay as they are.
+  double size = 0.0;
+  for (const auto& row : r) {
+    for (const double element : row) size += std::fabs(element);
+  }
+  double scale = 1.0;
+  if (size > 0.0 && std::isfinite(size)) {
+    scale = std::ldexp(1.0, std::ilogb(size));
+    for (auto& row : r) {
+      for (double& element : row) element /= scale;
+    }
+  }
   const double sigma = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                        r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                        r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
@@ -265,11 +282,12 @@
   const Roots roots = CubicEigenvalues(s, sigma, ev);
   if (!rotate && roots == Roots::kSeparated) {
     const double s1 = std::sqrt(ev[0]), s2 = std::sqrt(ev[1]);
-    if (s1 * s2 > 0.0) return NotBelowZero(c.e0 - 2.0 * (s1 + s2 + sigma / (s1 * s2)));
+    // The gain is linear in r: scale returns it to the units of e0.
+    if (s1 * s2 > 0.0) return NotBelowZero(c.e0 - 2.0 * (scale * (s1 + s2 + sigma / (s1 * s2))));
   }
   double a[3][3];
   Eigenvectors(r, s, ev, roots, a);
-  return NotBelowZero(c.e0 - 2.0 * RotationAndGain(r, a, u));
+  return NotBelowZero(c.e0 - 2.0 * (scale * RotationAndGain(r, a, u)));
 }
 
 // |u x - y|^2 for u stored column by column.
